The helicopter's ways of finding something and bringing it down are written out several times. Ramming a UFO, shooting a UFO and shooting an enemy missile each carry their own walk over a list with its own empty-slot check. The two UFO cases also repeat how a UFO is removed, and the small blast's size, duration and sound are spelled out in four places. Changing one of these risks missing its twin. State each of these rules once, and leave the game's behaviour exactly as it is: same targets, scores, blasts, sides and order of effects.

The helicopter meets its targets in three similar pieces of code. collisionufo walks world->ufos and stops at the first UFO whose centre lies in the helicopter's box. The gun part of upd walks world->ufos again, this time for the first UFO within laserradius, and then walks world->rockets for the first enemy missile in flight within the same reach. Each walk takes the list's size, fetches the record, skips an empty slot, applies its test and acts on the first match.

The tests and the consequences are the interesting parts, and they are buried inside the loop mechanics. The missile walk even spreads its test over two continue lines with negated conditions, so a reader has to invert them to learn what the gun actually shoots at. Stated positively, the condition is short: the missile is flying, it belongs to the enemy, and it is in reach.

Two smaller rules are repeated as well. Taking a UFO out of the game means calling destroy on it and then empty on its slot, and both UFO cases write that pair by hand. The blast with size 0.5, a maximum time of 100, sample smp_xplo2, rate 1.0 and combo 0 appears four times: for the rammed UFO, for the jumper, for the helicopter's own end, and in fire. Only the list, the position and the owner differ between those calls.

I want three file-local helpers in an unnamed namespace. firstslot returns the index of the first record that a given test accepts, or -1 when there is none. smallblast takes the list, the position and the owner, and holds the five fixed values. downufo destroys the UFO in a slot and frees the slot. Nothing in the class declaration has to change, so other files are not affected.

firstslot returns an index and not a pointer because ufos.empty needs the slot number. A pointer would be enough for the missile, whose slot the gun does not empty, but two versions of the search would bring back the duplication I am trying to remove. The caller fetches the record from the index in one line, and the index is valid because nothing touches the list between the search and that line.

There is already missilein in combat/hit.h, which finds the first missile in flight inside a box. It does not fit the gun, because it accepts missiles of either side. Using it and checking the owner afterwards would be wrong: a player's missile earlier in the list would hide an enemy missile behind it. The owner therefore has to be part of the test that the search applies.

The owner and the list stay explicit arguments of smallblast, because they matter to the game. tnt is the harmful list and tnt2 is only seen and heard. fire puts its blast on tnt with side_enemy, while the other three use tnt2, and the helicopter's own end uses side_player. Hiding either choice behind a default would make it easy to turn a harmless blast into a harmful one, so each call names both.

Take a helicopter at (400, 250) whose gun is ready, with slot 0 of ufos empty, a UFO in slot 1 at (520, 200), one in slot 2 at (470, 180) and one in slot 3 at (410, 240). The present loop skips slot 0, rejects slot 1 because the horizontal offset is 120 against a laserradius of 100, and fires at slot 2, where both offsets are 70. Slot 3 is nearer but is never considered. With firstslot the same test runs in the same order and returns 2, so the shot goes to (470, 180), the score rises by 10 and slot 2 is emptied.

For missiles, take the same helicopter with no UFO in reach, a flying player's missile in slot 0 at (420, 260) and a flying enemy missile in slot 1 at (380, 300). Today the first is skipped for its owner, and the second is shot for 2 points. Under the new lines the test rejects slot 0 and accepts slot 1, so the result is the same. If the enemy missile were still waiting, the search would return -1 and upd would go on to its final return 0, as it does when the present loop runs out.

The order of effects has to survive, since fire draws a random number for the gun's rate, and destroy and the blasts probably draw more. For a shot UFO the order stays fire, addscore, destroy, empty. For a rammed one it stays blast, destroy, empty, and a shot missile keeps fire, addscore, destroy. The searches themselves draw nothing. collisionufo now asks for box() once before the search and no longer once per UFO, which gives the same rectangle because the helicopter does not move during the walk.

One detail in upd needs care. The gun loops assign to an n that is declared earlier in the function, probably for another walk, so I leave that declaration alone and introduce a separate i for the search result. The UFO branch must still return before the missile search, because the gun fires at one target at a time and the UFO has priority. The missile branch needs no return of its own, since the function's final return 0 follows it directly.

A test should pin the choice of target: a nearer UFO in a later slot loses to an earlier one in reach, a UFO in reach wins over a missile, and a player's missile ahead of an enemy one is passed over. It should also check that ramming a UFO frees its slot and leaves the score unchanged, and that the gun's blast lands on tnt while the ramming blast lands on tnt2. If the program has a replay or a state dump to compare, an identical run from a fixed seed would be the strongest check that the order of random draws is intact.

@@ -19,6 +19,31 @@
 #include "traffic/satellite.h"
 #include "traffic/ufo.h"
 
+namespace {
+
+// The slot of the first record that `wanted` accepts, in the list's order; -1: none.
+template <class L, class F> int firstslot(const L& list, F wanted) {
+    int n = static_cast<int>(list.d.size());
+    for (int i = 0; i < n; i++) {
+        const auto* r = list.d[i].get();
+        if (r && wanted(*r)) return i;
+    }
+    return -1;
+}
+
+// The small blast of something brought down: harmful on `tnt`, only seen and heard on `tnt2`.
+void smallblast(ttnt& list, float x, float y, int owner) {
+    list.generate(x, y, 0.5f, 100, smp_xplo2, 1.0f, owner, 0);
+}
+
+// The UFO in slot i brought down and its slot freed.
+void downufo(int i) {
+    world->ufos.d[i].get()->destroy();
+    world->ufos.empty(i);
+}
+
+}  // namespace
+
 void tchopperdata::generate() {
     img = img_chopper[world->rnd.upd(static_cast<int>(img_chopper.size()))];
     iw2 = img->width / 2;
@@ -64,25 +89,20 @@
 
 // Meeting a UFO brings both down, for no points.
 int tchopperdata::collisionufo() {
-    int n = static_cast<int>(world->ufos.d.size());
-    for (int i = 0; i < n; i++) {
-        tufodata* u = world->ufos.d[i].get();
-        if (!u) continue;
-        if (box().contains(u->x, u->y)) {
-            world->tnt2.generate(u->x, u->y, 0.5f, 100, smp_xplo2, 1.0f, side_enemy, 0);
-            u->destroy();
-            world->ufos.empty(i);
-            return 1;
-        }
-    }
-    return 0;
+    const thitbox b = box();
+    int i = firstslot(world->ufos, [&b](const tufodata& u) { return b.contains(u.x, u.y); });
+    if (i < 0) return 0;
+    const tufodata* u = world->ufos.d[i].get();
+    smallblast(world->tnt2, u->x, u->y, side_enemy);
+    downufo(i);
+    return 1;
 }
 
 // The rotor takes the jumper in the air; the helicopter flies on.
 int tchopperdata::collisionjumper() {
     if (world->jumpers.prg != jumper_inair) return 0;
     if (box().contains(world->jumpers.x, world->jumpers.y)) {
-        world->tnt2.generate(world->jumpers.x, world->jumpers.y, 0.5f, 100, smp_xplo2, 1.0f, side_enemy, 0);
+        smallblast(world->tnt2, world->jumpers.x, world->jumpers.y, side_enemy);
         world->level.addscore(-1);
         world->jumpers.destroy();
     }
@@ -129,7 +149,7 @@
 
     collisionjumper();
     if (collisiontnt() || collisionrocket() || collisionufo()) {
-        world->tnt2.generate(x, y, 0.5f, 100, smp_xplo2, 1.0f, side_player, 0);
+        smallblast(world->tnt2, x, y, side_player);
         destroy();
         return 1;
     }
@@ -140,25 +160,24 @@
         return 0;
     }
     // The gun: the first UFO in reach, else the first enemy missile in flight in reach.
-    n = static_cast<int>(world->ufos.d.size());
-    for (int i = 0; i < n; i++) {
-        tufodata* u = world->ufos.d[i].get();
-        if (!u || !inreach(x, y, u->x, u->y, laserradius)) continue;
+    int i = firstslot(world->ufos, [this](const tufodata& u) {
+        return inreach(x, y, u.x, u.y, laserradius);
+    });
+    if (i >= 0) {
+        const tufodata* u = world->ufos.d[i].get();
         fire(u->x, u->y);
         world->level.addscore(10);
-        u->destroy();
-        world->ufos.empty(i);
+        downufo(i);
         return 0;
     }
-    n = static_cast<int>(world->rockets.d.size());
-    for (int i = 0; i < n; i++) {
+    i = firstslot(world->rockets, [this](const trocketdata& m) {
+        return m.prg == rocket_flying && m.owner == side_enemy && inreach(x, y, m.x, m.y, laserradius);
+    });
+    if (i >= 0) {
         trocketdata* m = world->rockets.d[i].get();
-        if (!m || m->prg != rocket_flying || m->owner != side_enemy) continue;
-        if (!inreach(x, y, m->x, m->y, laserradius)) continue;
         fire(m->x, m->y);
         world->level.addscore(2);
         m->destroy();
-        return 0;
     }
     return 0;
 }
@@ -172,7 +191,7 @@
     world->snd.play(s, world->rnd.updf(0.4f) + 0.8f, -1);
     targetx = tx;
     targety = ty;
-    world->tnt.generate(targetx, targety, 0.5f, 100, smp_xplo2, 1.0f, side_enemy, 0);
+    smallblast(world->tnt, targetx, targety, side_enemy);
 }
 
 void tchopperdata::draw() const {
